The plain integer blend routine mixes one 32-bit word per step even when it writes every word, while the plain byte blend already works on 8 bytes at a time. Make the non-skipping routine do 64 bits per step too, with unchanged pixel results, so processors without vector kernels blend faster.

mixWords loads one 32-bit word from each source, mixes it and stores it, then moves on by one word. mixPlain in the same file advances with i += 8, so it handles 64 bits per step. MixChannelPairs is already a template that accepts uint64_t, so the integer routine can take two words per step if each channel mask is repeated in both halves of a 64-bit value. That should roughly halve the loads, multiplies and stores, although the actual gain still has to be measured.

The two halves must not disturb each other. Take byte channels with m = 128 and s = 8, weighted words 0x000000FF and 0x00000000, and base words 0x00000000 and 0x000000FF. Today two iterations give 0x0000007F each, because 0 + floor(127.5) and 255 + floor(-127.5) are both 127. In the 64-bit form the shift moves a fraction bit of the upper word into bit 31 of the lower one, where the low mask clears it, and both words are again 0x0000007F. In general the s bits that enter the top of the lower word lie above its highest masked field, for shift 8 with byte channels and shift 5 with the 5-5-5 and 5-6-5 layouts. I expect callers to use only those shifts, with a multiplier of at most 2^s.

I restrict the wider step to SkipEqual == false. With SkipEqual, a pair can hold one equal and one different word, and the equal one must stay unwritten, so a 64-bit store would be wrong unless extra branches split it. The existing word loop continues from wherever the pair loop stops: with words = 5 it handles the last word, with words = 1 it does all the work, and with SkipEqual it still covers everything.

Both sources of a pair are read before its store, so a destination equal to a source remains safe. A destination that overlaps a source at a 4-byte offset would now behave differently, but the vector variants of this table entry already read whole vectors before storing, so callers cannot depend on that. A test should compare odd and even word counts in all three layouts against a field-by-field reference, with differences of opposite sign in adjacent words, and check that the skipping form leaves equal words untouched.

@@ -16,6 +16,9 @@
 // multiplier of up to 255 with shift 8 needs.
 constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
 constexpr uint64_t kOddBytes = 0xFF00FF00FF00FF00ull;
+
+// A 32-bit channel mask repeated in both halves of a 64-bit unit.
+constexpr uint64_t InBothWords(uint32_t mask) { return static_cast<uint64_t>(mask) << 32 | mask; }
 
 void mixPlain(uint8_t *d, const uint8_t *a, const uint8_t *b, size_t n, uint64_t level) {
     for (size_t i = 0; i < n; i += 8) {
@@ -41,9 +44,23 @@
 // Mixes whole 32-bit words in ascending order. With SkipEqual, a word whose
 // two sources are equal is not written: the destination already holds it
 // (a copy of the departing page or an earlier frame of the same mix).
+// Without it the words are mixed two at a time: the bits shifted down from
+// the upper word land above the lower word's fields and are masked off.
 template <const ChannelPairs &Pairs, bool SkipEqual>
 void mixWords(uint8_t *d, const uint8_t *weighted, const uint8_t *base, size_t words, uint32_t m, unsigned s) {
-    for (size_t i = 0; i < words; ++i) {
+    size_t i = 0;
+    if constexpr (!SkipEqual) {
+        constexpr uint64_t low = InBothWords(Pairs.lowMask), high = InBothWords(Pairs.highMask);
+        for (; i + 2 <= words; i += 2) {
+            const size_t at = 4 * i;
+            uint64_t w, b;
+            std::memcpy(&w, weighted + at, 8);
+            std::memcpy(&b, base + at, 8);
+            const uint64_t r = MixChannelPairs<uint64_t>(w, b, low, high, Pairs.shift, m, s);
+            std::memcpy(d + at, &r, 8);
+        }
+    }
+    for (; i < words; ++i) {
         const size_t at = 4 * i;
         const uint32_t w = LoadWord(weighted + at);
         const uint32_t b = LoadWord(base + at);
